EstraiXmlFattura fails on invoices whose XML has no line breaks. The closing FatturaElettronica tag is not looked for on the line where the document starts. Such an invoice is therefore either deleted as too short or written with the signature bytes that follow it.

A complete invoice on fewer than five lines should end at its closing tag and be written one element per line, as Base64 decoding already does. It should be deleted only if it is still under five lines. This must stay fast on very long lines. An opening tag without attributes must not count as the closing one.

EstraiXmlFattura copies the document line by line. When it meets the line where the document starts, it appends that line from the start position onwards and goes straight to the next line with `continue`. The search for the closing tag comes after that `continue`, so the start line is never tested for it. That works only when the XML is spread over several lines.

An XML document does not need line breaks, and programs that write invoices often leave them out. In that case the declaration, the root element and the closing tag all share one line, which in a signed envelope also carries the first signature bytes. The copy then starts correctly but does not see that the document is already over, so it keeps taking lines from the signature.

What happens next depends on the rest of the file. If fewer than four lines follow, `scritte` has fewer than five lines, so the destination is deleted and a valid invoice is lost without any message. If four or more follow, the check passes and the target holds the whole invoice on one line plus binary data. The second result is worse, because it looks like a success.

A small input shows it. Take the single line `ab<?xml version="1.0"?><p:FatturaElettronica versione="FPR12"><A><B>1</B></A></p:FatturaElettronica>zz`. The start position `p` is 3, so today `scritte` receives everything from the declaration to `zz`, and nothing else. Its size is 1, which is less than 5, and the target is deleted. With four more lines of signature after it, the size is 5 and all of them are written, `zz` included.

The mail code calls EstraiXmlFattura in two ways: on the output of DecodificaFileBase64, and directly on the source. The first way probably hides the problem, because ScriviElementiXml has already cut the decoded text at each `><`. The same compact invoice fails when it arrives as a plain envelope, so the aim is to give both ways the same layout.

The first step is to let the start line go through the same closing search as the other lines. I cut `riga` at the start position and let it fall through, instead of appending it and continuing. Anything before the start is already gone by then, so stray text in front of the document cannot be mistaken for its end. On the example, the line now ends right after `</p:FatturaElettronica>` and `zz` is dropped.

Searching the start line makes one weakness matter more. The last of the three closing texts is `:FatturaElettronica>`, which also matches the end of an opening tag such as `<ns3:FatturaElettronica>`. Today, if that tag stands alone on the second line, it ends the copy there, and the two lines collected are too few to survive. If I used the same search on the start line, a declaration followed by that tag would break in the same way, although today it passes.

So the closing search moves into its own helper, `fineDocumento`, which returns the length of the line up to the end of the closing tag, or 0. It tries the two complete texts first, as now. For any other prefix it looks back from the match to the nearest `<` and accepts the match only if a `/` follows that `<`; otherwise it carries on after the match. When there is no `<` before the match, the tag probably began on the previous line, and the name alone is accepted as it is today. This rule applies to every copied line.

Ending at the right place is not enough, because the example still yields one line and would be deleted. Lowering the limit of five would be the wrong cure: short fragments would then be accepted, and the header promises that a target of fewer than 5 lines is deleted. Instead, a document that reached its closing tag on fewer than five lines is first split with ScriviElementiXml, and only then measured. The example becomes six lines: the declaration, the root tag, `<A>`, `<B>1</B>`, `</A>` and the closing tag.

I limit the split to documents that are both complete and short. Splitting every invoice would change the lines of files that are copied well today, and callers may depend on that text. A document that reaches the end of the file without a closing tag may be a truncated one, so it is not split and is still judged by its line count. An invoice with five or more lines therefore keeps its line layout, even if some of those lines hold several elements.

The split has one side effect that I accept. It cuts at every `><`, so an empty element written as `<Nome></Nome>` ends up on two lines, and a `><` inside a CDATA section would gain a line break. DecodificaFileBase64 already gives the same result for the same text, since it uses the same routine. Having one layout for both ways in is worth more here than a second, finer splitter.

ScriviElementiXml itself needs attention before it receives a whole invoice. After each cut it assigns `buffer.mid(p + 1)` back to `buffer`, so everything that remains is copied once per element. That is cheap for a buffer fed one Base64 line at a time, but an invoice on one line may carry a large attachment, and hundreds of elements would each copy it again. Keeping a start index and removing the written part once at the end makes the copying proportional to the text. The elements written and the rest left in `buffer` are exactly the same: for `<a><b>x</b>` it still writes `<a>` and leaves `<b>x</b>`.

The limit of five is now used twice, before and after the split, so I give it a name, `RigheMinime`, to keep the two checks together. The opening comment also has to say that the closing tag may be on the start line and that very short documents are laid out again. Signatures do not change, so the callers compile as they are.

Tests should pin down the six-line example, with and without further signature lines, and check that `zz` never reaches the target. A compact document that still has fewer than five elements must remove an existing target, and one without a closing tag must do the same when it is short. A source that starts with a declaration and `<ns3:FatturaElettronica>` on one line, followed by ordinary lines, should be copied up to its real closing tag. The existing test with a short source should still pass, but I have to check that its few lines do not hold five elements.

@@ -2,8 +2,10 @@
  * Takes the FatturaElettronica XML out of a text file, and decodes base64 files into XML with one
  * element per line. Files are read whole and split into lines from cp1252. EstraiXmlFattura copies
  * from the first line holding an XML declaration or an opening FatturaElettronica tag to the
- * closing tag. DecodificaFileBase64 decodes line by line and lets ScriviElementiXml cut at each
- * "><". PosTestoNoCase gives 1-based positions, with 0 for none, which both rely on.
+ * closing tag, which may stand on that same line; a complete document of very few lines is laid
+ * out one element per line. DecodificaFileBase64 decodes line by line and lets ScriviElementiXml
+ * cut at each "><". PosTestoNoCase gives 1-based positions, with 0 for none, which the search for
+ * the document relies on.
  */
 #include "base/fattura_xml.h"
 
@@ -24,6 +26,9 @@
 namespace base {
 
 namespace {
+
+// A document of fewer lines than these is not taken for an invoice.
+constexpr qsizetype RigheMinime = 5;
 
 bool leggiRighe(const QString& percorso, QStringList& righe)
 {
@@ -48,6 +53,42 @@
         }
     }
     return 0;
+}
+
+// Length of the line up to the end of the tag that closes the document; 0 when the line
+// does not hold that tag.
+qsizetype fineDocumento(const QString& riga)
+{
+    int lunghezza = 0;
+    const int p =
+        primoTrovato(riga, {u"</p:FatturaElettronica>"_s, u"</FatturaElettronica>"_s}, lunghezza);
+    if (p > 0)
+        return p - 1 + lunghezza;
+
+    // Any other namespace prefix: the name is searched with its colon, then back to the "<" that
+    // opens the tag. An opening tag without attributes ends in the same way and is passed over.
+    const QString nome = u":FatturaElettronica>"_s;
+    qsizetype fine = 0;
+    while (const int q = PosTestoNoCase(nome, riga.mid(fine))) {
+        const qsizetype apertura = riga.lastIndexOf(u'<', fine + q - 1);
+        fine += q - 1 + nome.size();
+        // Without a "<" the tag began on an earlier line, and the name alone is enough.
+        if (apertura < 0 || riga.at(apertura + 1) == u'/')
+            return fine;
+    }
+    return 0;
+}
+
+// The same text with a line break added at each "><".
+QStringList unElementoPerRiga(const QStringList& righe)
+{
+    QStringList elementi;
+    for (QString riga : righe) {
+        ScriviElementiXml(riga, elementi);
+        // What follows the last "><" of the line is its last element.
+        elementi << riga;
+    }
+    return elementi;
 }
 
 }  // namespace
@@ -84,31 +125,31 @@
                     p = apertura >= 0 ? int(apertura + 1) : 1;
                 }
             }
-            if (p > 0) {
-                iniziato = true;
-                // p is 1-based, hence p - 1.
-                scritte << riga.mid(p - 1);
-            }
-            continue;
+            if (p == 0)
+                continue;
+            iniziato = true;
+            // p is 1-based, hence p - 1.
+            riga = riga.mid(p - 1);
         }
-        int lunghezza = 0;
-        const int p = primoTrovato(
-            riga,
-            {u"</p:FatturaElettronica>"_s, u"</FatturaElettronica>"_s, u":FatturaElettronica>"_s},
-            lunghezza);
-        if (p > 0) {
-            // The line is cut just after the closing tag, and the rest of the file is ignored. For
-            // a prefixed tag the match is ":FatturaElettronica>", whose length still ends the cut
-            // at '>'.
-            scritte << riga.left(p - 1 + lunghezza);
+        // The start line is searched too: a document without line breaks begins and ends there,
+        // and what follows it is the signature.
+        const qsizetype fine = fineDocumento(riga);
+        if (fine > 0) {
+            // The line is cut just after the closing tag, and the rest of the file is ignored.
+            scritte << riga.left(fine);
             finito = true;
         } else {
             scritte << riga;
         }
     }
 
-    // Fewer than five lines means no invoice: the destination is deleted and nothing is written.
-    if (scritte.size() < 5) {
+    // A complete document of so few lines may have its elements side by side: it is laid out as
+    // DecodificaFileBase64 does before its lines are counted. Longer ones keep their own lines.
+    if (finito && scritte.size() < RigheMinime)
+        scritte = unElementoPerRiga(scritte);
+
+    // Still too few lines means no invoice: the destination is deleted and nothing is written.
+    if (scritte.size() < RigheMinime) {
         CancellaFile(destinazione);
         return;
     }
@@ -152,12 +193,16 @@
 void ScriviElementiXml(QString& buffer, QStringList& righe)
 {
     // Example: "<a><b>x</b>" writes "<a>" and leaves "<b>x</b>" in the buffer, which has no "><".
+    // The buffer may be a whole invoice on one line, so it is cut once at the end and not at each
+    // element.
+    qsizetype inizio = 0;
     qsizetype p = buffer.indexOf(u"><"_s);
     while (p >= 0) {
-        righe << buffer.left(p + 1);
-        buffer = buffer.mid(p + 1);
-        p = buffer.indexOf(u"><"_s);
-    }
+        righe << buffer.mid(inizio, p + 1 - inizio);
+        inizio = p + 1;
+        p = buffer.indexOf(u"><"_s, inizio);
+    }
+    buffer.remove(0, inizio);
 }
 
 int PosTestoNoCase(const QString& sub, const QString& testo)
